The terminal signal test carries plumbing that hides what it checks. It looks up the pane's foreground process through its own `/proc` reader, although the tmux session class already offers that lookup. It builds the converter's old settings file inline in the middle of the loop, and it checks the exit code in two steps, the first of which can match the echoed command line. Reuse the session's lookup, make the loop body read as the steps of one case, and wait for `exit=255` directly. A missing text should still be reported with the screen, and every case should stay covered.

The loop body should read as a short script: set up the folder, start the program, wait for a screen, send a signal, compare. At present several of those steps are spelled out in low-level terms. `ChildOf` parses a `/proc` children file, the `/U` case assembles a settings file in the middle of the setup, and the `screen` string is threaded through two waits and a later search.

`ChildOf` is the clearest duplication. `TmuxSession` declares `CommandPid()`, described as the process the pane's shell runs in the foreground, 0 when none, which is the same contract as the comment above `ChildOf`. The test passes `tmux.PanePid()` to its own reader and then requires a result greater than 0. Calling `tmux.CommandPid()` and keeping `ASSERT_GT(pid, 0)` preserves that requirement, because "none" is 0 in both. I take the declaration at its word here; its implementation probably reads the same kernel information, but the test only needs the documented result. With `ChildOf` gone, `<fstream>` has no use in the places I touch. `<memory>` appears to have none either, while `<string>` and `<vector>` are used directly and should be included.

The converter's setup takes the lines of `TestSettings()`, cuts them to 12 and writes them over the settings file. I move those three statements into a function named for what they produce. For a case with command `/U`, such as "converter field", the file still holds the first 12 of the 14 values. For `/C` it stays as `TestBbs().Write()` left it. The order matters: the old file has to be written after `Write()`, which creates the full one, and before `before` is read, since that is the content the test later expects to find again. Both constraints hold with the call in the same position.

I also considered a separate flag in `Place` saying which cases need the old file. That flag would repeat what `command` already says and could disagree with it, so I keep deriving the setup from the command. Making `command` a `std::string` removes the temporary in the comparison and the one needed to concatenate the shell line. The initialisers in the table can remain string literals, because they convert as they are.

The exit code check deserves more care. The present lines wait for `exit=` and then search the captured screen for `exit=255`. But the line typed into the shell itself contains `exit=$?`, so whenever that echoed line is on the screen, the wait can succeed before the `echo` has run. The search would then look at a capture taken too early and could fail for a program that ended correctly. Waiting for `exit=255` cannot be satisfied by the typed line, because `$?` is not 255 there.

Take two screens as examples. If only `echo "exit=$?"` is visible, the present wait returns and the search fails, whereas the new wait keeps polling until the result appears. If the program really ends with 0 and the screen shows `exit=0`, the present lines fail at once, while the new wait fails after its default limit of 20000 ms. A slower failure is an acceptable price for one check that means what it says. Passing runs do not pay it.

Both waits want the last screen in the failure message, so I put that into a small function returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the case would go on regardless. Returning a result lets each call site choose. The wait before the signal stays an `ASSERT_TRUE`, since signalling a program that has not reached its screen proves nothing. The exit code becomes an `EXPECT_TRUE`, so a wrong code still lets the terminal modes be compared, and a program that never ends is stopped by the `ASSERT_TRUE` on `WaitForLineInFile` that follows.

No new case is needed, since the test itself is what changes. What it has to keep pinning down is the same for each place and signal: the expected screen before the signal, a live process to receive it, exit code 255, and the modes in `a` equal to those in `b`. I leave the comparison after the exit code untouched.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,23 @@
 
 namespace {
 
-// The process the pane's shell runs in the foreground.
-int ChildOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  int child = 0;
-  in >> child;
-  return child;
+// The settings file as the converter takes it: the first twelve lines only.
+void WriteOldSettings() {
+  std::vector<std::string> old = SettingLines(TestSettings());
+  old.resize(12);
+  WriteFileBytes(kSettingsPath, SettingsText(old));
+}
+
+// Waits for `text` in the pane; a failure shows the last screen.
+testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text) {
+  std::string screen;
+  if (tmux.WaitForText(text, &screen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
 }
 
 struct Place {
   const char* name;
-  const char* command;  // after ./r
+  std::string command;  // after ./r
   std::vector<std::string> keys;
   const char* shown;  // on the screen once the program waits there
 };
@@ -44,27 +50,22 @@
       SCOPED_TRACE(std::string(p.name) + ", signal " + std::to_string(sig));
       ScratchDir dir;
       TestBbs().Write();
-      if (std::string(p.command) == "/U") {
-        std::vector<std::string> old = SettingLines(TestSettings());
-        old.resize(12);
-        WriteFileBytes(kSettingsPath, SettingsText(old));
-      }
+      if (p.command == "/U") WriteOldSettings();
       const std::string before = ReadFileBytes(kSettingsPath);
       ASSERT_EQ(symlink(BinaryPath().c_str(), (dir / "r").c_str()), 0);
       TmuxSession tmux(kTestShell, dir.Path());
       ASSERT_TRUE(tmux.Started());
       ASSERT_TRUE(tmux.WaitForText("prompt$"));
-      tmux.SendText(std::string("stty -g >b; ./r ") + p.command + "; echo \"exit=$?\"; stty -g >a");
+      tmux.SendText("stty -g >b; ./r " + p.command + "; echo \"exit=$?\"; stty -g >a");
       tmux.SendKeys({"Enter"});
       ASSERT_TRUE(tmux.WaitForRawMode());
       if (!p.keys.empty()) tmux.SendKeys(p.keys);
-      std::string screen;
-      ASSERT_TRUE(tmux.WaitForText(p.shown, &screen)) << screen;
-      int pid = ChildOf(tmux.PanePid());
+      ASSERT_TRUE(Shows(tmux, p.shown));
+      int pid = tmux.CommandPid();
       ASSERT_GT(pid, 0);
       ASSERT_EQ(kill(pid, sig), 0);
-      ASSERT_TRUE(tmux.WaitForText("exit=", &screen)) << screen;
-      EXPECT_NE(screen.find("exit=255"), std::string::npos) << screen;
+      // The whole result: the typed command line holds "exit=" too.
+      EXPECT_TRUE(Shows(tmux, "exit=255"));
       ASSERT_TRUE(WaitForLineInFile(dir / "a"));
       EXPECT_EQ(ReadFileBytes(dir / "a"), ReadFileBytes(dir / "b"));
       EXPECT_EQ(ReadFileBytes(kSettingsPath), before);
